`MultiPatternMatcher::Build` needs far more memory than the automaton it leaves behind. It grows one full states-by-columns table while laying out the trie, then fills a second table of the same size with the packed entries, so both exist at once. A pattern set that is too large is rejected only after the first table has been grown in full. Building should hold one full table, and the "too many rule values" error should come before any full table is allocated. Scan results, their order, pattern numbers and the size limit must stay as they are.

`Build` currently works in three stages. It lays out the trie in `edges`, a dense vector with one `std::uint32_t` per state and column and `kNoState` where no edge exists. It then walks the states breadth first and replaces each missing edge with the suffix state's edge. Finally it resizes `next_` to `edges.size()` and packs every target into it. `edges` is a local of `Build`, so it is alive until the function returns, and during the packing loop both full tables are in memory.

The cost is easy to estimate. With 100,000 states and 60 columns, each table has 6,000,000 entries of four bytes, which is 24 MB, so the packing stage holds 48 MB to produce 24 MB. The real peak is probably higher, because `edges` grows by `resize` for each new state, and a growing vector usually keeps spare capacity and briefly holds two copies while it moves.

The size check suffers from the same layout. It compares `patternAt_.size() * columns_ * 2` with `kNoState`, so it fires once states times columns reaches 2^31. At that point `edges` already holds that many four-byte values, which is 8 GiB. A process asked to build such a set may well run out of memory before it reaches the `std::length_error` that is meant to explain the problem.

The dense layout is not needed while the trie is being laid out. Most trie states have few children, so most of each row is just `kNoState`. I can store a state as three numbers instead: its first child, its next sibling and the column of the byte that leads to it. That is 12 bytes per state, whatever `columns_` is. The count of states is then known before any table exists, so the existing check can stay where it is and already run early enough.

The second stage can write packed entries directly. When a state comes up in breadth-first order, its suffix state is shallower, so the suffix state's row in `next_` is already complete. Copying that row supplies every edge that the trie lacks. Then each child overwrites the entry of its own column. Just before it is overwritten, that entry is the suffix state's edge for the same column, and its target is exactly the child's suffix state. `StateOf` recovers that state from the packed form, so no unpacked table is needed for the lookup.

The output bit can be settled at the same moment. `patternAt_` is filled while the trie is laid out, and `nextOutput_` for the child depends only on its fallback state, which is shallower than the child and therefore already has its own chain. Entries that are copied along with a row carry a bit that was final when it was written, so no later pass has to correct them.

The patterns "he" and "she" show this. The columns are h=1, e=2 and s=3, so `columns_` is 4, and the states are 1 for "h", 2 for "he", 3 for "s", 4 for "sh" and 5 for "she". Today `edges` and `next_` hold 24 values each. For state 4, column 2, the present code finds edge 5, takes fallback 2 from state 1's row, sets `nextOutput_[5]` to 2, and later packs the edge as 41.

In the new pass, state 4 has suffix 1, so its row starts as a copy of state 1's row, which is 0, 8, 17, 24. The child 5 looks at column 2, finds 17, and `StateOf` gives 2. That state completes "he", so `nextOutput_[5]` becomes 2 and the entry becomes 41, as before. The states keep the numbers they get today, because a new state still takes the current size of `patternAt_`. The finished table should therefore match entry for entry, and `Scan` has nothing to notice.

The root needs care in two ways. It has no suffix state, so it must not copy a row. Its missing edges have to lead back to the root, and entry 0 means exactly that. For this reason I fill `next_` with zeros through `assign` rather than calling `resize`: a second `Build` on the same matcher would otherwise read old entries in the root row and take them for suffix states. The zeros also give each depth-one state fallback 0 without a separate loop. With no patterns at all, the table is a single zero.

I considered two smaller changes. Packing `edges` in place would avoid the second table, but the trie would still grow as a dense table, and the size check would still come after it. Moving the check into the layout loop would reject a large set earlier, but only once a table near the limit had been allocated, and accepted sets would still pay for two tables. A hash map of children per state would also be sparse, but it costs more per state than three integers.

The price of the child lists is a linear search when a pattern byte is followed through the trie. A list is never longer than the number of columns in use, and long lists probably occur only near the root, so I accept that in a step that normally runs once before scanning. For very few columns the gain disappears: at three columns a dense row is also 12 bytes. Such tables are small per state, so I see no reason to keep two layouts.

The tests should pin down behaviour and not memory. "he" and "she" over the text "she" must report "she" first and then "he", which exercises both the copied row and the output chain. "ab" and "bc" over "abc" must report both, which needs a copied edge out of a state without children. Building a matcher, adding another pattern and building again should give the same results as a fresh matcher with all the patterns, and a matcher without patterns should report nothing. Testing the length error directly would still need a huge trie, so I would leave that case to review.

@@ -1,7 +1,7 @@
 /*
  * Builds the automaton that Scan walks. Add collects distinct patterns. Build maps bytes to
- * columns, lays out the trie, then fills each missing edge and output chain breadth first. Last,
- * it packs the table into the entries Scan steps through.
+ * columns, lays out the trie, then writes the packed table that Scan steps through breadth first:
+ * each row starts as the suffix state's row, and the state's children then take their entries.
  */
 #include "MultiPatternMatcher.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint32_t kNoState = 0xFFFFFFFF;
+
+// A state of the trie while it is laid out. The children of a state form a linked list.
+struct TrieState {
+    std::uint32_t child = kNoState;    // the first of its children
+    std::uint32_t sibling = kNoState;  // the next child of its parent
+    std::uint32_t column = 0;          // the column of the byte that leads to it
+};
 
 }  // namespace
 
@@ -37,26 +44,28 @@
             if (column == 0) column = static_cast<std::uint8_t>(columns_++);
         }
     }
-    // The trie, with states numbered as they are made and kNoState where no edge is.
-    std::vector<std::uint32_t> edges(columns_, kNoState);
-    // State 0 is the root. Each new state adds one patternAt_ slot and one row of edges.
+    // The trie, with states numbered as they are made and kNoState where a list of children ends.
+    std::vector<TrieState> trie(1);
+    // State 0 is the root. Each new state adds one patternAt_ slot and one element of `trie`.
     patternAt_.assign(1, -1);
     for (size_t p = 0; p < patterns_.size(); ++p) {
         std::uint32_t state = 0;
         for (const char c : patterns_[p]) {
-            std::uint32_t& edge = edges[state * columns_ + column_[static_cast<unsigned char>(c)]];
-            if (edge == kNoState) {
-                edge = static_cast<std::uint32_t>(patternAt_.size());
+            const std::uint32_t column = column_[static_cast<unsigned char>(c)];
+            std::uint32_t child = trie[state].child;
+            while (child != kNoState && trie[child].column != column) child = trie[child].sibling;
+            if (child == kNoState) {
+                child = static_cast<std::uint32_t>(patternAt_.size());
                 patternAt_.push_back(-1);
-                edges.resize(edges.size() + columns_, kNoState);
+                trie.push_back({kNoState, trie[state].child, column});
+                trie[state].child = child;
             }
-            // This reads edges by index again rather than through `edge`, because the resize above
-            // can move the vector's storage.
-            state = edges[state * columns_ + column_[static_cast<unsigned char>(c)]];
+            state = child;
         }
         patternAt_[state] = static_cast<int>(p);
     }
     // The largest packed entry, states × columns × 2 + 1, must stay below kNoState.
+    // The check comes before the table is made, so a set that is too large costs only the trie.
     if (patternAt_.size() * columns_ * 2 >= kNoState) {
         throw std::length_error("too many rule values for one matcher");
     }
@@ -67,39 +76,32 @@
     nextOutput_.assign(states, -1);
     std::vector<std::uint32_t> queue;
     queue.reserve(states);
-    // Root edges that lead nowhere loop back to the root. Depth-one states keep suffix 0.
-    for (std::uint32_t c = 0; c < columns_; ++c) {
-        std::uint32_t& edge = edges[c];
-        if (edge == kNoState) {
-            edge = 0;
-        } else {
-            queue.push_back(edge);
-        }
-    }
+    // Entry 0 leads to the root, so root edges that lead nowhere loop back to it, and depth-one
+    // states get suffix 0.
+    next_.assign(states * columns_, 0);
+    queue.push_back(0);
     for (size_t head = 0; head < queue.size(); ++head) {
         const std::uint32_t state = queue[head];
-        for (std::uint32_t c = 0; c < columns_; ++c) {
-            std::uint32_t& edge = edges[state * columns_ + c];
-            const std::uint32_t fallback = edges[suffix[state] * columns_ + c];
-            if (edge == kNoState) {
-                edge = fallback;
-                continue;
-            }
-            suffix[edge] = fallback;
+        const std::uint32_t row = state * columns_;
+        // The root has no suffix state to copy from.
+        if (state != 0) {
+            std::copy_n(next_.begin() + suffix[state] * columns_, columns_, next_.begin() + row);
+        }
+        for (std::uint32_t child = trie[state].child; child != kNoState;
+             child = trie[child].sibling) {
+            // Until the child takes it, the entry leads to the child's own suffix state.
+            Entry& entry = next_[row + trie[child].column];
+            const int fallback = StateOf(entry);
+            suffix[child] = static_cast<std::uint32_t>(fallback);
             // A state's output chain starts at its suffix state when that state ends a pattern;
             // otherwise it continues that state's chain.
-            nextOutput_[edge] =
-                patternAt_[fallback] >= 0 ? static_cast<int>(fallback) : nextOutput_[fallback];
-            queue.push_back(edge);
+            nextOutput_[child] = patternAt_[fallback] >= 0 ? fallback : nextOutput_[fallback];
+            queue.push_back(child);
+            const bool output = patternAt_[child] >= 0 || nextOutput_[child] >= 0;
+            // For example, child 5 with 4 columns packs to 40, or 41 when it or a suffix ends a
+            // pattern. Step then adds the byte's column to 40 >> 1 = 20.
+            entry = (child * columns_) << 1 | (output ? 1 : 0);
         }
-    }
-    next_.resize(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i) {
-        const std::uint32_t target = edges[i];
-        const bool output = patternAt_[target] >= 0 || nextOutput_[target] >= 0;
-        // For example, target 5 with 4 columns packs to 40, or 41 when it or a suffix ends a
-        // pattern. Step then adds the byte's column to 40 >> 1 = 20.
-        next_[i] = (target * columns_) << 1 | (output ? 1 : 0);
     }
 }
 
